When the screenshot path is a symbolic link to an existing regular file, writing the picture replaces the link and leaves the linked file with its old contents. The linked file should receive the picture and the link should survive, so that a stable name can point into another folder. If that write fails, the reason should name the linked file.

`WriteFramePng` hands its `path` straight to `ReplaceFile`, which writes a temporary file beside that path and renames it into place. A rename acts on the directory entry it is given and does not follow a symbolic link there. The call therefore succeeds, but the link is gone and the file behind it is stale. The path comes from `options.screenshot` in the application, probably something the user types, so a link there is a reasonable thing to expect.

I want to keep the temporary file and the rename, because they are what stops a reader from meeting half a picture. Opening the link and writing through it would lose that. Instead I resolve the path before `ReplaceFile` sees it, so the temporary file sits beside the real file and the rename happens in that folder. `realpath` follows a whole chain of links, whereas a single `readlink` would give only the next step and possibly a relative name. It allocates its result, so the helper copies the string and frees the buffer, which needs `<cstdlib>`.

Suppose `latest.png` links to `/tmp/shots/a.png`. At present `latest.png` becomes a regular file and `a.png` keeps its old bytes. With the change `ReplaceFile` receives `/tmp/shots/a.png`, that file gets the new picture, and `latest.png` is still a link. A plain `shot.png` is returned by the helper exactly as given, so relative paths and their failure texts do not alter.

A link to a device or a folder also keeps the given path, so it is handled as it is today. So does a dangling link, which has no file to update. One consequence is that the linked file's folder must now be writable, and a failure reports the resolved name. A test should write a small valid frame through a link, then check that `lstat` still reports a link and that the target begins with the PNG signature. A second case with two chained links would pin down that both survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file a symbolic link leads to, through every link on the way; `path` as given when
+// it is no link, or when the link leads to nothing or to something else.
+std::string LinkedFile(const std::string& path) {
+    struct stat entry {};
+    struct stat target {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 // Writes `bytes` to a temporary file beside `path` and renames it into place, so a reader never
 // meets half a picture and a failed write leaves nothing behind.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
@@ -144,5 +159,6 @@
         *why = "the picture could not be encoded";
         return false;
     }
-    return ReplaceFile(path, png, why);
+    // A rename would replace a link itself, so the file behind it is the one replaced.
+    return ReplaceFile(LinkedFile(path), png, why);
 }
